The scan tests do not cover an sg node that is listed but cannot be opened, although the system interface allows for it and it is common for a user without rights to a disk's node. Cover it: a refused node must not hide the scanner behind it, a request to a refused scanner must find no device, and a later scan must pick that scanner up once its node opens.

`SgSystem::Open` is documented to return -1 when a node cannot be opened. In the fake, that result depends on one condition, `it == nodes.end()`, so it is returned only for a path that is missing from `nodes`. A test that puts a scanner into `nodes` therefore always gets a descriptor for it. On a real machine the two facts are separate: the node exists under /dev, but the user may have no permission to open it, and disks usually have lower numbers than the scanner.

I want the fake to keep these facts apart, so it gets a set of paths, `unopenable`, beside `nodes`, and `Open` refuses a path that is in the set as well as one that is unknown. Leaving the node out of `nodes` is no substitute, because that describes a node that is not there at all, as after unplugging. A fake address of some special kind would be worse, since an address only becomes known after a successful open. The set is empty by default, so the condition gives the same result as today for tests that do not fill it.

The new test uses three nodes: a disk at /dev/sg0, a scanner with id 2 at /dev/sg1, and `kScanner` at /dev/sg2. With the present condition, opening /dev/sg1 yields a descriptor because the path is in `nodes`. With the new one, and /dev/sg0 and /dev/sg1 in `unopenable`, both opens yield -1 and only /dev/sg2 gets a descriptor. The first scan should then report 0x0101, which is the completed status with one host adapter, and leave one descriptor open. The refused nodes come first in path order, so a scan that gave up at the first failure would miss `kScanner` and fail the test.

The support information alone cannot tell the two scanners apart, because both are on host 0 and the adapter count is 1 with or without id 2. That is why the test also sends requests. One to `kScanner` completes, while one to id 2 ends with `kStatusNoDevice`, both as the return value and in the block. I do not expect `kStatusInvalidHostAdapter` there, since host 0 exists through the other scanner.

The second half pins down recovery. `GetASPI32SupportInfo` is documented to scan the nodes again on every call, so a refusal should not be remembered. After `unopenable` is cleared, the next scan still reports 0x0101, but two descriptors are open: the disk is not a scanner and is not kept. The request to id 2, sent again with the same block, now completes. The provider probably handles all of this already, so I expect the test to guard present behaviour and not to call for a change elsewhere.

@@ -25,6 +25,8 @@
 class FakeSg : public aspi::SgSystem {
 public:
     std::map<std::string, aspi::SgAddress> nodes;
+    // Paths among `nodes` that are listed but cannot be opened (no permission).
+    std::set<std::string> unopenable;
     SgOutcome outcome;
     std::vector<uint8_t> sense;
     std::vector<uint8_t> answer;
@@ -49,7 +51,7 @@
     int Open(const std::string& path) override {
         std::lock_guard lock(mutex_);
         auto it = nodes.find(path);
-        if (it == nodes.end()) {
+        if (it == nodes.end() || unopenable.contains(path)) {
             return -1;
         }
         const int fd = nextFd_++;
@@ -179,6 +181,32 @@
     srb.haId = 3;
     EXPECT_EQ(provider.SendASPI32Command(srb), aspi::kStatusInvalidHostAdapter);
     EXPECT_EQ(aspi::RequestStatus(srb), aspi::kStatusInvalidHostAdapter);
+}
+
+// A node the user may not open does not end the scan, and the next scan tries it again.
+TEST(SgProviderScanTest, SkipsNodesThatCannotBeOpened) {
+    auto fake = std::make_unique<FakeSg>();
+    fake->nodes["/dev/sg0"] = {0, 0, 0, 0, 0};  // a disk
+    fake->nodes["/dev/sg1"] = {0, 0, 2, 0, 6};  // a scanner on the same host, id 2
+    fake->nodes["/dev/sg2"] = kScanner;
+    fake->unopenable = {"/dev/sg0", "/dev/sg1"};
+    FakeSg* sg = fake.get();
+    aspi::SgProvider provider(std::move(fake));
+    EXPECT_EQ(provider.GetASPI32SupportInfo(), 0x0101u);
+    EXPECT_EQ(sg->OpenCount(), 1u);
+
+    aspi::SRB_ExecSCSICmd srb{};
+    srb.cdbLength = 6;
+    srb.target = kScanner.scsiId;
+    EXPECT_EQ(SendAndWait(provider, srb), aspi::kStatusCompleted);
+    srb.target = 2;
+    EXPECT_EQ(provider.SendASPI32Command(srb), aspi::kStatusNoDevice);
+    EXPECT_EQ(aspi::RequestStatus(srb), aspi::kStatusNoDevice);
+
+    sg->unopenable.clear();
+    EXPECT_EQ(provider.GetASPI32SupportInfo(), 0x0101u);
+    EXPECT_EQ(sg->OpenCount(), 2u);  // both scanners, not the disk
+    EXPECT_EQ(SendAndWait(provider, srb), aspi::kStatusCompleted);
 }
 
 TEST_F(SgProviderTest, PassesCdbDirectionDataAndTimeOut) {
